The mechanism asset tests start from lists that the fixture fills by hand, so they do not cover loading again into lists that an earlier load has already filled. Check that a second load with the same placement neither repeats nor moves textures, and that a later failed load keeps the loaded model and textures. This should hold with and without an archive cache. A regression there would grow the texture list or break mesh indices.

The fixture gives the loader a past that it never produced itself: the constructor pushes a hand-made `MechanismModel` with id 99 into `assets.mechanism_models`. That is enough to tell replaced assets from kept ones on a first call. It says nothing about a call whose input lists are the output of an earlier successful call. In the program, `MechanismSet::load_assets` takes both lists by reference and is documented to leave them alone on failure, so lists that are already filled are a legitimate input.

The risk lies mostly in the textures. Meshes refer to them through `texture_index`, which is a position in the shared list, so a loader that appended the same pictures again would waste memory. One that reordered them would make indices held elsewhere point at the wrong picture. A size check catches the first fault but not the second, so I want to compare the whole ordered list of keys. A small `texture_keys` helper on `AssetDisc` does that, and one comparison then covers additions, repeats and moves.

With model 10 placed, the first load should give the keys 0x444, 0x500, 0x600, with mesh 0 at index 1 and mesh 1 at index 2. The second load should give exactly the same values. If the loader did not recognise its own earlier textures, the list would probably become 0x444, 0x500, 0x600, 0x500, 0x600, and the key comparison would fail on the second pass. At present no test makes that second call on lists that a load has filled, so such a fault would go unnoticed.

The failure after a success belongs in the same test, because it needs the same starting state. Placing model 11 as well makes the third call fail with "Missing authored mechanism model 11". The existing model must then still be the same object, so I compare the `shared_ptr` itself and not just the id: a rebuilt model 10 would carry the same id and slip through. The keys must again be the three from before. I do not require the second successful load to produce a new object, since whether it rebuilds or keeps an identical model is the loader's own business.

I run everything with and without an `ArchiveCache`, because the loader gets its archives in a different way in each case and the lists should not depend on it. The cache lives for all three calls of its round, so the later calls can meet payloads that are already held. I considered extending the existing success test with a second call, but its checks describe a first load, and a separate test names the broken promise more clearly when it fails. The helper uses a plain loop, so no new include is needed, and the loader itself does not change.

@@ -79,6 +79,13 @@
         old->model_id = 99;
         assets.mechanism_models.push_back(old);
     }
+    // The keys of the texture list in order, so that one comparison shows additions, repeats and
+    // moves.
+    std::vector<std::uint32_t> texture_keys() const {
+        std::vector<std::uint32_t> keys;
+        for (const NamedImage& texture : textures) keys.push_back(texture.key);
+        return keys;
+    }
     // The class index 0 is the crank class that the constructor added. The uid is the count of
     // earlier placements, so it is unique.
     void place(std::uint32_t model_id) {
@@ -124,6 +131,36 @@
     }
 }
 
+TEST(MechanismAssets, RepeatedLoadsReuseTheTexturesOfTheFirst) {
+    const std::vector<std::uint32_t> keys = {0x444, 0x500, 0x600};
+    for (bool cached : {false, true}) {
+        AssetDisc disc;
+        disc.place(10);
+        ArchiveCache cache;
+        ArchiveCache* archives = cached ? &cache : nullptr;
+        std::string error;
+        // The second pass starts from the lists that the first one filled.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(MechanismSet::load_assets(disc.iso, disc.level, disc.assets, disc.textures, &error, archives))
+                << error;
+            EXPECT_EQ(disc.texture_keys(), keys) << "pass " << pass;
+            ASSERT_EQ(disc.assets.mechanism_models.size(), 1u);
+            const GdeModel& rigid = disc.assets.mechanism_models[0]->rigid;
+            ASSERT_EQ(rigid.meshes.size(), 5u);
+            EXPECT_EQ(rigid.meshes[0].texture_index, 1);
+            EXPECT_EQ(rigid.meshes[1].texture_index, 2);
+        }
+        // A failure now has to keep the loaded model itself, not an equal one built again.
+        const std::shared_ptr<MechanismModel> loaded = disc.assets.mechanism_models[0];
+        disc.place(11);
+        EXPECT_FALSE(MechanismSet::load_assets(disc.iso, disc.level, disc.assets, disc.textures, &error, archives));
+        EXPECT_EQ(error, "Missing authored mechanism model 11");
+        ASSERT_EQ(disc.assets.mechanism_models.size(), 1u);
+        EXPECT_EQ(disc.assets.mechanism_models[0], loaded);
+        EXPECT_EQ(disc.texture_keys(), keys);
+    }
+}
+
 TEST(MechanismAssets, FailuresKeepThePreviousAssets) {
     struct Case {
         std::uint32_t model_id;
